The tests for numeric cells check the 28-digit limit only on amounts written exactly as they were read. They do not check amounts whose digit count changes on the way out, through rounding to the format's places or through a display factor. The rule that refuses a field with more than 100 decimals has no test here either. A mistake at one of these edges would print a wrong total or refuse a valid one unnoticed. Please cover both sides of each limit, including the message a user sees for too many decimals.

The present test for the 28-digit limit, WritingBeyondTwentyEightDigitsFails, takes two texts that are too long and one that just fits. In each case it writes the amount back in the format that the same text was written in. The amount therefore never has more decimals than the format shows, so rounding has nothing to do. The test shows that the limit exists, but not which number the digits are counted on.

That matters because the header promises an Error when the rounded amount needs more than 28 significant digits. Take 28 nines followed by ".4", written with no decimals. The amount has 29 digits as it stands, but it rounds down to 28 nines and fits. With ".5" instead, the tie goes to the even neighbour, which is a one followed by 28 zeros, so the result has 29 digits and must fail. An implementation that counted digits before rounding would refuse the first amount, and one that ignored the carry would print the second. The present lines would notice neither mistake. The new lines expect the 28 nines for the first amount and an Error for the second.

The comment above that test says that writing throws once the amount needs more than 28 digits. Beside the ".4" case this wording would be misleading, because that amount does have 29 digits and is still written. I change it to speak of the rounded amount, and the rest of the comment stays true.

Scaling is the second way for an amount to change its length. A cell of 28 digits is fine on its own. Under a factor of 10 it becomes 12345678901234567890123456780, which is 29 digits and cannot be written in full. Under "0.1" it becomes 123456789012345678901234567.8, which has 27 digits before the point and one after, so it still fits exactly. I check both through show, because that helper chains parsing, the factor and writing in the renderer's order. I also add 10 under "1E+999999". The decimal header puts the largest adjusted exponent of a result at 999,999, so this product overflows and has to surface as the library's Error.

The third limit concerns decimals. The render header declares _readable_amount, which hands back a value with up to MAX_AMOUNT_PLACES decimals and otherwise fails with a message that names the task, the field and the count. Parsing itself does not apply this limit, so a check on _parse_numeric_table_value alone could never reach it. The new test builds one amount with exactly that many decimals and one with a single decimal more. The first has to come back with every digit, and the second has to fail.

I compare the whole message and do not settle for EXPECT_THROW, because the text is what tells a user which field to correct. For a task named Paint and a field named cost, the expected text ends in "with 101 decimals; at most 100 are read". The inputs are built from MAX_AMOUNT_PLACES, while the message is spelled out. If somebody changes the limit, the test therefore stops them at the wording as well. The try block reports a missing exception with ADD_FAILURE, so a call that returns normally cannot pass.

I considered putting the long amounts into the existing case tables. Those tables compare shown texts and have no way to say that a row must throw. An extra column for that would touch every row to serve a few cases. Separate checks next to the limit they belong to are easier to read, and their names say what failed.

Nothing in the renderer has to change, since each expectation follows from what the two headers document. I deliberately leave out a fraction such as 1e-200. Its recorded places follow the six-decimal form while its exact amount has far more decimals, and the header does not settle which of the two counts against the limit. A test should not decide that by accident.

@@ -23,12 +23,15 @@
 
 using quorvane::Error;
 using quorvane::Json;
+using quorvane::Task;
 using quorvane::render::_coerce_display_factor;
 using quorvane::render::_format_numeric_display;
 using quorvane::render::_format_numeric_table_value;
 using quorvane::render::_merge_numeric_specs;
 using quorvane::render::_numeric_display_spec;
 using quorvane::render::_parse_numeric_table_value;
+using quorvane::render::_readable_amount;
+using quorvane::render::MAX_AMOUNT_PLACES;
 using quorvane::render::NumericFormat;
 using quorvane::render::NumericValue;
 using quorvane::support::Decimal;
@@ -208,6 +211,26 @@
     }
 }
 
+// Parsing accepts any number of decimals; _readable_amount refuses more than MAX_AMOUNT_PLACES of
+// them, with a message that names the task and the field.
+TEST(NumericValue, AmountWithTooManyDecimalsFails) {
+    Task task;
+    task.name = "Paint";
+    const std::string longest = "1." + std::string(MAX_AMOUNT_PLACES, '5');
+    NumericValue fits = parsed(longest);
+    EXPECT_EQ(fits.written.places, MAX_AMOUNT_PLACES);
+    EXPECT_EQ(_readable_amount(fits, task, "cost").amount.to_string(), longest);
+
+    NumericValue beyond = parsed(longest + "5");
+    try {
+        (void)_readable_amount(beyond, task, "cost");
+        ADD_FAILURE() << "no failure for " << beyond.written.places << " decimals";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(),
+                     "Task 'Paint' has numeric field 'cost' with 101 decimals; at most 100 are read");
+    }
+}
+
 TEST(NumericFormat, ShowsValuesAsWritten) {
     struct Case {
         Json raw;
@@ -311,9 +334,9 @@
               "EUR: 0.01 net");
 }
 
-// Writing throws Error once the amount needs more than 28 digits, fraction digits included; the
-// second text has 27 before the point and 2 after. parsed accepts both texts, so the limit lies in
-// writing, not reading.
+// Writing throws Error once the rounded amount needs more than 28 digits, fraction digits
+// included; the second text has 27 before the point and 2 after. parsed accepts both texts, so the
+// limit lies in writing, not reading.
 TEST(NumericFormat, WritingBeyondTwentyEightDigitsFails) {
     const std::vector<std::string> texts = {"12345678901234567890123456789",
                                             "123456789012345678901234567.50"};
@@ -323,6 +346,21 @@
     }
     NumericValue fits = parsed("1234567890123456789012345678");
     EXPECT_EQ(_format_numeric_table_value(fits.amount, fits), "1234567890123456789012345678");
+    // Rounding comes before counting: .4 rounds away and leaves 28 digits, .5 carries into a 29th.
+    const NumericFormat whole{"", "", 0, false, 0};
+    const std::string nines(28, '9');
+    EXPECT_EQ(_format_numeric_table_value(d(nines + ".4"), whole), nines);
+    EXPECT_THROW(_format_numeric_table_value(d(nines + ".5"), whole), Error);
+}
+
+// The limit holds for the scaled amount: 28 digits still fit under 0.1, which only moves the
+// point, but not under 10.
+TEST(NumericFormat, ScalingBeyondTwentyEightDigitsFails) {
+    const std::string text = "1234567890123456789012345678";
+    EXPECT_EQ(show(text, "0.1"), "123456789012345678901234567.8");
+    EXPECT_THROW(show(text, 10), Error);
+    // A product past the exponent range of Decimal fails the same way.
+    EXPECT_THROW(show(10, "1E+999999"), Error);
 }
 
 // The spec keeps the written parts and adds the factor's fraction digits to the places. Sign and
